When the calculator tests press a string of keys, a wrong caption is noticed only after the keys before it have been clicked, so the form is left half-way through an entry. A key whose button is disabled or hidden counts as pressed, although a user could not click it. A string with an unknown caption, or one whose button the form lacks, should leave the form untouched, and the warning should tell these two cases apart. At a disabled or hidden button, pressing should stop, warn and report failure. The warning for an unknown caption should keep its text.

The present loop in press does two jobs in one pass: it looks up a caption, and it clicks the button before it looks at the next caption. A caption that cannot be resolved is therefore discovered only when its turn comes. By then the earlier clicks have run their slots, and the comment in the loop says as much: "5 ? 3" enters 5 and never reaches 3. The return value is false, but the form has already changed.

That matters because a typing mistake in a key string is a fault of the test, not of the calculator. If a test compares states after such a failure, or goes on with the same form, it sees a half-made entry that nobody asked for. An invalid key string is easier to reason about when it has no effect at all.

The second weakness is that the loop asks only whether a button exists. QTest::mouseClick is called for any button that findChild returns, and its result is not examined, since it has none. A disabled QPushButton ignores mouse events, so the click does nothing, yet press goes on and returns true. A hidden button is sent the click too, although no mouse could reach it. The purpose of press is to click as a user would, so both cases should end in false.

I split the work into two passes. The first calls buttonFor for each caption and collects the results in a list of Key values, each holding a caption and its button. It returns false at the first caption without a button, and no click has been made by then. The second pass clicks the collected buttons in order. The pointers stay good between the passes as long as the form keeps its child buttons while it handles clicks, which is probably how this form behaves, since its keys belong to its window.

I considered checking for disabled and hidden buttons in the first pass as well, which would make every failure free of side effects. That would be wrong for a form whose buttons change state during a sequence: a key might be enabled only by the click before it, or disabled by it. The right moment for this question is just before the button's own click. The cost is that clicks made before a disabled or hidden button stay, and I say so in the comment in press.

For the hidden case I use isVisibleTo with the form as the ancestor, not isVisible. A test may well drive a form that it never shows, and then isVisible is false for every child, so press would refuse keys that work today. isVisibleTo asks whether the button would be visible if the form were shown, which is the question that matters here. For the disabled case isEnabled is enough, and it also covers a button whose parent widget is disabled.

The present code gives one warning for two different faults. An empty name means that the caption is not in the table, so the test has a typing mistake. A name without a child button means that the form and the table disagree, perhaps after a button was renamed. I keep the text No button for the key "?" for the first fault, because a test may match it with QTest::ignoreMessage. The second fault gets a text that includes the object name, so the reader knows what to search for in the form.

With "5 ? 3", the present lines click the button for 5, warn about "?" and return false, and the form holds the 5. Under the new lines, the first pass finds the button for 5, then buttonFor gives the same warning for "?", and press returns false before the second pass starts. The form is as it was.

With "0 = 0" on a form whose CommandResult button is disabled, the present lines send three clicks, the middle one has no effect, and press returns true. Under the new lines all three captions resolve, the first 0 is clicked, and takesClick then warns that the button for the key "=" is disabled. press returns false and the last 0 is not clicked. If the button is enabled and not hidden, all three are clicked in the same order as today.

The end-to-end tests wrap press in QVERIFY, so they pass key strings that they expect to succeed, and those strings still produce the same clicks. The one thing to check is whether the window disables its keys while a calculation runs and a test presses keys during that time. Such a test would now get false instead of true. An empty key string still gives no captions, so both loops are skipped and press returns true, as it does today.

A test for this should pin down three things. After "5 ? 3", the state should equal the state before the call. With a button disabled in the middle of a string, press should return false, and the state should reflect only the keys before that button. The same string should succeed on a form that has not been shown, because a mistaken use of isVisible would break exactly that case.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,8 +12,9 @@
 
 namespace {
 // Drives the form through its widgets and reads it back as a value. Each caption is looked up as
-// an object name, and the child button of that name gets a real mouse click, so signals and slots
-// run as for a user. The form's fields and display text are copied into a CalculatorState, which
+// an object name before the first click is made. The child buttons of those names then get real
+// mouse clicks, so signals and slots run as for a user, and a button that a user could not click
+// ends the key string. The form's fields and display text are copied into a CalculatorState, which
 // is put into words when a comparison fails.
 QString shown(const QString &text)
 {
@@ -23,6 +25,12 @@
 {
     return value ? QStringLiteral("set") : QStringLiteral("clear");
 }
+
+// A caption of the key string with the button found for it.
+struct Key {
+    QString caption;
+    QPushButton *button;
+};
 
 const QHash<QString, QString> &buttonOfCaption()
 {
@@ -49,6 +57,37 @@
         { "1/x", "CommandReverse" },
     };
     return buttons;
+}
+
+// The button for a caption, or null with a warning. The warning tells a caption that is not in
+// the table from a button that the form lacks.
+QPushButton *buttonFor(const FormMain &form, const QString &caption)
+{
+    const QString name = buttonOfCaption().value(caption);
+    if (name.isEmpty()) {
+        qWarning("No button for the key \"%s\"", qPrintable(caption));
+        return nullptr;
+    }
+    auto *button = form.findChild<QPushButton *>(name);
+    if (!button)
+        qWarning("No button named \"%s\" for the key \"%s\"", qPrintable(name),
+            qPrintable(caption));
+    return button;
+}
+
+// Whether a user could click the key's button now; a warning says why not.
+bool takesClick(const FormMain &form, const Key &key)
+{
+    // relative to the form, as a test may drive a form that it never shows
+    if (!key.button->isVisibleTo(&form)) {
+        qWarning("The button for the key \"%s\" is hidden", qPrintable(key.caption));
+        return false;
+    }
+    if (!key.button->isEnabled()) {
+        qWarning("The button for the key \"%s\" is disabled", qPrintable(key.caption));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,16 +121,22 @@
     // Splitting at spaces keeps captions such as "1/x" whole, and a doubled space yields no empty
     // caption.
     const QStringList captions = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An unknown caption and a missing button both end here, before any click: "5 ? 3" enters
+    // nothing.
+    QList<Key> found;
+    found.reserve(captions.size());
     for (const QString &caption : captions) {
-        const QString name = buttonOfCaption().value(caption);
-        auto *button = name.isEmpty() ? nullptr : form.findChild<QPushButton *>(name);
-        // An unknown caption and a missing button both end here. Clicks already made stay: "5 ? 3"
-        // enters 5 and never reaches 3.
-        if (!button) {
-            qWarning("No button for the key \"%s\"", qPrintable(caption));
+        auto *button = buttonFor(form, caption);
+        if (!button)
             return false;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        found.append(Key { caption, button });
+    }
+    for (const Key &key : found) {
+        // Asked just before the key's own click, as an earlier click may hide or disable a button
+        // or bring it back. Clicks already made stay.
+        if (!takesClick(form, key))
+            return false;
+        QTest::mouseClick(key.button, Qt::LeftButton);
     }
     return true;
 }
